The code that reads and writes object references hides its intent behind awkward idioms. The short and long tag forms are spelled out separately for classes and for objects. The reader folds tags into a packed number and then picks that number apart again. While loading, an index is requested and thrown away just to run a limit check, and the nesting depth is restored by hand on two paths. Make each of these steps say directly what it does, so the format is easier to check and maintain. Written bytes, accepted input and errors must stay the same.

The reference format is small, but the present code makes a reader rebuild it from scattered arithmetic. An entry with an index below kBigObjectTag, which is 0x7FFF, gets a 16-bit tag, and any other index gets the word 0x7FFF followed by a 32-bit value. A class sets the top bit of whichever form it uses, and an object leaves that bit clear. WriteClass and WriteObject each spell out this choice in full, and the two branches differ only in kClassTag and kBigClassTag.

The reading side does the same job in a different style. ReadObject converts a short tag to the 32-bit layout by shifting the class bit up by 16, stores the result in obTag, tests the top bit, and later masks it off again to get a class index. The packed value exists only to be unpacked a few lines further on.

Packing also loses information. The new-class tag 0xFFFF becomes 0x80007FFF in obTag, which is exactly what a long class reference to index 0x7FFF gives. The code gets away with it because it keeps the raw tag beside obTag and compares that with kNewClassTag before it looks at the class index. That is correct, but anyone changing this function has to notice that both variables are needed and why.

I want a decoded reference to be a small value holding a kind and an index, where the kind is an object, a class or a new class. ReadRefTag turns the bytes into that value, and WriteRefTag turns an object or class reference into bytes. The two functions sit next to each other under the constants and the comment that describes the tags, so the format can be checked in one spot. ReadObject then asks about ref.kind and uses ref.index without any masking.

A few values show that nothing moves. For a class at index 5, the present WriteClass emits the word 0x8005, and WriteRefTag computes the same 0x8000 | 5. For an object at index 0x7FFF, the test index < kBigObjectTag fails in both versions, so the output is the word 0x7FFF and then the 32-bit value 0x00007FFF. A class at that same index gives 0x7FFF and then 0x80007FFF.

Reading is just as direct to compare. The tag 0x8001 becomes obTag 0x80000001 today and then class index 1, while ReadRefTag returns the class kind with index 1 straight away. The tag 0xFFFF returns the new-class kind before any other test, so it can no longer be confused with the long class reference to index 0x7FFF. The null tag 0 decodes as an object with index 0, and ReadObject still answers nullptr for it.

Odd inputs from damaged files need the same care. The tag 0x8000 means class index 0 under both versions, and the existing index == 0 test still refuses it with the same message. A long form whose 32-bit value is 0 is a null reference now and remains one. The order of reads does not change either: the 32-bit value is read only after the word 0x7FFF, so a file that ends in the middle of a reference should fail at the same point.

The second awkward idiom is the use of NextIndex while loading. One call stores the result in a local variable, silences the unused warning with (void)index, and needs a comment saying that it runs for its limit check alone. Another call ignores the result altogether. A function whose name promises an index is serving as an assertion, and its body has to branch on m_storing to cover both roles.

I split the check out as CheckIndexLimit, which throws the same BadIndex error with the same text when the given index exceeds kMaxMapCount. The loading paths pass it NextObjectIndex(), which the class already offers and which answers the table size while loading. In both loading places the check stays where it is: before the class entry is pushed, and before CreateObject runs, so there is still no object to free if the limit is hit.

NextIndex can then serve storing alone: check m_storeCount, return it and advance it. When the limit is exceeded, the throw still comes before the counter moves, as it does today. The one theoretical difference is for somebody who writes objects into a loading archive, where NextIndex currently answers the load table's size without advancing. That is misuse of a loading archive and could not give a sensible stream, so I do not keep the branch for its sake.

The third idiom is the manual nesting count around Serialize. The code increments m_nesting, catches everything, decrements and rethrows, then decrements once more on the normal path. It is right, but the same restoration is written twice, and a catch (...) invites the question of what else it handles. A guard object whose constructor increments and whose destructor decrements states the rule once and holds for a normal return as well as an exception.

The guard holds a reference to the counter and is not copyable, so one guard always accounts for one level. It lives until ReadObject returns, which means the decrement happens after m_lastRead is set instead of before it. That assignment does not involve the depth, so the order makes no difference. If Serialize throws, unwinding runs the destructor, and a caller that catches the error and reads on finds the depth where it was before.

I considered making the helpers private members, since they work closely with Archive. They need only the public word and double-word functions, the public kMaxMapCount and an int, so local helpers in the source file do the job and leave the class declaration alone. I also considered keeping the packed obTag and just naming the shifts, but then the collision between 0xFFFF and the long form of index 0x7FFF would survive, and with it the need for two variables.

Tests should pin the bytes more than the structure. Worth fixing are a second object of a known class, a repeated object and a null reference, plus objects and classes on both sides of index 0x7FFF. On the loading side, I would feed 0x8000 and a long class reference to an index never read and expect BadIndex from each. For the nesting count, a class whose Serialize throws can be read repeatedly on one archive, more than the 1000 times that kMaxNesting names, with the error caught each time; a valid object read afterwards must still load.

@@ -26,6 +26,62 @@
 // Legitimate records nest a few levels; a damaged file must not be able to
 // recurse until the stack runs out.
 constexpr int kMaxNesting = 1000;
+
+// An object reference with its 16- or 32-bit form taken apart.
+struct RefTag {
+    enum class Kind {
+        Object,    // an earlier object, or null when the index is 0
+        Class,     // an earlier class; a new object of it follows
+        NewClass,  // a class record follows; the index is unused
+    };
+    Kind kind;
+    uint32_t index;
+};
+
+// Writes a reference to an object or class that already has an index. A new class has none, so it
+// is not written here.
+void WriteRefTag(Archive& ar, const RefTag& ref) {
+    const bool isClass = ref.kind == RefTag::Kind::Class;
+    if (ref.index < kBigObjectTag) {
+        ar.WriteWord(static_cast<uint16_t>(isClass ? (kClassTag | ref.index) : ref.index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(isClass ? (kBigClassTag | ref.index) : ref.index);
+    }
+}
+
+// The new-class tag is tested first because it has the class bit set as well.
+RefTag ReadRefTag(Archive& ar) {
+    const uint16_t tag = ar.ReadWord();
+    if (tag == kNewClassTag) return {RefTag::Kind::NewClass, 0};
+    if (tag == kBigObjectTag) {
+        const uint32_t big = ar.ReadDWord();
+        return {(big & kBigClassTag) ? RefTag::Kind::Class : RefTag::Kind::Object,
+                big & ~kBigClassTag};
+    }
+    return {(tag & kClassTag) ? RefTag::Kind::Class : RefTag::Kind::Object,
+            static_cast<uint32_t>(tag & ~kClassTag)};
+}
+
+// Refuses an index past the limit, which also keeps indexes clear of the top bit that marks
+// classes.
+void CheckIndexLimit(uint32_t next) {
+    if (next > Archive::kMaxMapCount)
+        throw ArchiveError(ArchiveError::Kind::BadIndex, "Too many objects in one archive");
+}
+
+// Counts one level of nesting for as long as it lives, so the depth is restored whether the scope
+// ends normally or by an exception.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
 
 }  // namespace
 
@@ -232,26 +288,15 @@
 // --- object references -------------------------------------------------------
 
 uint32_t Archive::NextIndex() {
-    // Only the storing side advances a counter here. While loading, the next index is the table's
-    // size, so the caller must push an entry after each call. The limit also keeps indexes clear
-    // of the top bit, which marks classes.
-    uint32_t next = m_storing ? m_storeCount : static_cast<uint32_t>(m_loadArray.size());
-    if (next > kMaxMapCount)
-        throw ArchiveError(ArchiveError::Kind::BadIndex, "Too many objects in one archive");
-    if (m_storing) ++m_storeCount;
-    return next;
+    // For storing only: a loading archive takes an index by pushing an entry onto its table.
+    CheckIndexLimit(m_storeCount);
+    return m_storeCount++;
 }
 
 void Archive::WriteClass(const CRuntimeClass* cls) {
     const int64_t found = m_storeMap.Find(cls);
     if (found >= 0) {
-        const uint32_t index = static_cast<uint32_t>(found);
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(kClassTag | index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | index);
-        }
+        WriteRefTag(*this, {RefTag::Kind::Class, static_cast<uint32_t>(found)});
         return;
     }
     // A class seen for the first time is written out as tag, schema, name length and name without
@@ -271,13 +316,7 @@
     }
     const int64_t found = m_storeMap.Find(obj);
     if (found >= 0) {
-        const uint32_t index = static_cast<uint32_t>(found);
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(index);
-        }
+        WriteRefTag(*this, {RefTag::Kind::Object, static_cast<uint32_t>(found)});
         return;
     }
     WriteClass(obj->GetRuntimeClass());
@@ -290,19 +329,11 @@
 }
 
 CObject* Archive::ReadObject(const CRuntimeClass* expected) {
-    // Short tags are brought to the 32-bit form by moving the class bit to the top: 0x8001 becomes
-    // 0x80000001. The new-class tag 0xFFFF gets that bit too, so it passes the back-reference
-    // branch below.
-    const uint16_t tag = ReadWord();
-    uint32_t obTag;
-    if (tag == kBigObjectTag)
-        obTag = ReadDWord();
-    else
-        obTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-
-    if (!(obTag & kBigClassTag)) {
+    const RefTag ref = ReadRefTag(*this);
+
+    if (ref.kind == RefTag::Kind::Object) {
         // A reference to an object read before, or null.
-        const uint32_t index = obTag;
+        const uint32_t index = ref.index;
         if (index == 0) return nullptr;
         // Class entries and forgotten objects have a null obj, so a reference to either is refused
         // here.
@@ -322,7 +353,7 @@
     }
 
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
+    if (ref.kind == RefTag::Kind::NewClass) {
         const uint16_t schema = ReadWord();
         const uint16_t length = ReadWord();
         if (length >= kMaxClassNameLength)
@@ -339,12 +370,11 @@
             throw ArchiveError(ArchiveError::Kind::BadSchema,
                                "Class " + std::string(name) + " stored with schema " +
                                    std::to_string(schema));
-        // Called for its limit check alone; the push below is what takes the index.
-        const uint32_t index = NextIndex();
-        (void)index;
+        // The push is what takes the index.
+        CheckIndexLimit(NextObjectIndex());
         m_loadArray.push_back({cls, nullptr, false});
     } else {
-        const uint32_t index = obTag & ~kBigClassTag;
+        const uint32_t index = ref.index;
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
             throw ArchiveError(ArchiveError::Kind::BadIndex,
                                "Reference to class index " + std::to_string(index) +
@@ -364,7 +394,7 @@
 
     // The limit is checked before creation, while there is no object yet that would have to be
     // freed.
-    NextIndex();
+    CheckIndexLimit(NextObjectIndex());
     CObject* obj = cls->CreateObject();
     if (!obj)
         throw ArchiveError(ArchiveError::Kind::BadClass,
@@ -378,16 +408,10 @@
     // not find it.
     if (m_loadIndexBuilt) m_loadIndex.Insert(obj, static_cast<uint32_t>(objIndex));
 
-    ++m_nesting;
     // The depth is restored on failure too, so a caller that catches the error and reads on does
     // not start with levels already used up.
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
-        --m_nesting;
-        throw;
-    }
-    --m_nesting;
+    const NestingLevel level(m_nesting);
+    obj->Serialize(*this);
     // Set again after Serialize, because objects read inside it have moved m_lastRead to
     // themselves.
     m_lastRead = objIndex;
